The settings checks press Music only once, to turn it off, and the check after a menu reload looks only at the music object. Also cover Music switching back on, and a stored sound-off setting still applying at the next menu start, so regressions in either are caught.

The present lines press Music once, expect a stored 0 and an inactive Musicobj, close the settings panel and reload the menu. After the reload, one expectation says that Musicobj is still inactive. Two things go unchecked here. Nothing shows that a second press of Music brings the music back, and nothing after the reload looks at the sound setting, although MenuManager keeps an object and a button image for it: Soundobj is inactive while sound is off, and the image on Soundbtn shows the sound state.

Two faulty menus show the gap. If Music() always stores 0, the single press still reads 0 and the present lines pass. With a second press, the new lines expect 1 and fail on the 0. If the menu start ignores a stored Sound of 0, the present lines also pass, because they ask only about Musicobj. The new lines find Soundobj active and fail.

I extend this sequence instead of writing a separate test, because the settings panel is already open and the reload is already there. The order matters: Music goes on and then off again, so the existing expectation after the reload keeps its meaning, and Sound is switched off before Settingback. I read the switched-on Music value with a default of 0, so a missing key cannot pass for a stored 1. The off values keep the default of 1 for the same reason.

After the reload I fetch the manager again through menuManager(), since m belongs to the earlier load, and compare its Soundbtn sprite with SoundsImage[1], the sound-off picture. The comment above the reload speaks only of the music object, so it has to cover both settings now. The menu's start code probably applies both stored values already, so I expect these checks to hold without any change to the game, but that still has to be confirmed by running them.

@@ -203,13 +203,25 @@
   ASSERT_TRUE(s.press("Music"));
   EXPECT_EQ(s.pref("Music", 1), 0);
   EXPECT_FALSE(m.Musicobj->activeSelf());
+  // The default of 0 makes sure that the 1 is really stored.
+  ASSERT_TRUE(s.press("Music"));
+  EXPECT_EQ(s.pref("Music", 0), 1);
+  EXPECT_TRUE(m.Musicobj->activeSelf());
+  // Both settings are left off for the reload below.
+  ASSERT_TRUE(s.press("Music"));
+  EXPECT_EQ(s.pref("Music", 1), 0);
+  ASSERT_TRUE(s.press("Sound"));
+  EXPECT_EQ(s.pref("Sound", 1), 0);
   ASSERT_TRUE(s.press("Settingback"));
   EXPECT_FALSE(s.shown(m, 5));
-  // A fresh load has to apply the stored 0 to the music object itself, as no button is pressed
-  // after it.
+  // A fresh load has to apply both stored zeros itself, to the two objects and to the Sound
+  // button's image, as no button is pressed after it.
   s.loadScene("menu");
   s.frames(1);
-  EXPECT_FALSE(s.menuManager().Musicobj->activeSelf()) << "the setting holds at the next menu start";
+  MenuManager& reloaded = s.menuManager();
+  EXPECT_FALSE(reloaded.Musicobj->activeSelf()) << "the setting holds at the next menu start";
+  EXPECT_FALSE(reloaded.Soundobj->activeSelf()) << "and so does the sound setting";
+  EXPECT_EQ(reloaded.Soundbtn->GetComponent<engine::UIImage>()->sprite, reloaded.SoundsImage[1]);
 }
 
 // With the run's house-ad network: the video reports itself shown (reward 1) as it starts and again
